The sheet page tests exercise `key()` for Escape, Delete and Backspace, but `wantsKey()`, which promises to say beforehand whether `key()` would use a press, is never checked. If the two drift apart, a key the sheet needs could go to the window, or one it ignores could be held back. Please have the key tests also confirm that the advance answer matches what the press then does, and that asking changes neither the text, the pick, the armed chord nor tapping. Also cover Delete on a picked chord, and keys working again once an editor closes.

The page has two entry points for keys. `key()` acts on a press and returns true when the sheet used it, while `wantsKey()` is declared as telling whether `key()` would use the press now, changing nothing. The present tests call only `key()`, so the second half of that pair has no check behind it. An implementation of `wantsKey()` that always returned false would pass the whole suite.

That matters because an advance answer is only useful if it is right. The caller is probably the widget layer, which has to decide whether to claim a key before the press is delivered. If `wantsKey()` says no while `key()` would have said yes, Escape goes to the window and the armed chord stays armed. If it says yes wrongly, the sheet holds back a press that it then does nothing with.

The contract has two parts, and both can be checked at every press the tests already make. The answer has to equal the return value of `key()` in the same state, and asking has to leave that state alone. So I want one helper in the fixture, `press()`, that asks first, compares the state, then presses and compares the answers. It returns what `key()` returned, so a test reads the same as before and its existing expectation keeps its full strength.

The alternative is to write a `wantsKey()` expectation beside each `key()` expectation. That doubles the lines in the Escape cascade, and it is easy to forget when somebody adds a key later. It also states the expected value twice, whereas the real requirement is that the two functions agree. With the helper, a new key test gets the comparison simply by using `press()`.

For the part about changing nothing, I compare what these keys can act on: the sheet text, `picked`, whether a chord is armed in `placing`, and `tapping`. For `placing` I compare only presence, because the tests arm a single chord, G, and presence is what Escape ends. I do not compare every field of the page, since a long snapshot would tie the helper to state that has nothing to do with keys. The helper takes the page as a parameter because the loop over the open editors builds its own `SheetPageState` for each case.

The Escape cascade is where the agreement is tested hardest, because the answer depends on what is left. The test starts with a chord armed, a chord picked and tapping on. The first three presses return true and the fourth returns false. Under the present lines those four results come from `key()` alone. With `press()`, `wantsKey()` has to give true, true, true and false at the same moments, and after each question the armed chord, the pick and tapping must still be as they were before it.

The cascade always begins with all three states set, so it does not show each state standing alone. A `wantsKey()` that looked only at the pick and tapping would still be caught by the helper once a chord is armed on its own, but the cascade by itself would not expose it. I therefore add a table with four rows: nothing to act on, a chord armed, a chord picked, and tapping along. Each row is pressed with Escape, Delete and Backspace, which makes twelve combinations.

The expected values follow from the rules the existing tests state. Escape is used in the last three rows and passed on in the first. Delete and Backspace are used only in the row with the pick. The page is reset before each press, because a press that is used ends the state it acted on. The text is set before the pick, since a new sheet text drops the pick while the page is shown.

The table also closes a smaller gap. The present lines press Delete with nothing picked and inside the open editors, and in both situations it is refused. The only press that removes a chord is Backspace. With the pick at `LyricTarget{1, 1, 0}`, Delete should turn "There [Am]is a [C]house" into "There is a [C]house", exactly as Backspace does. The table expects that text for both keys and the untouched sheet in every other combination.

After the first press, each combination is pressed a second time and must be passed on. That holds for the used presses because the single state has ended, and for the unused ones because nothing has changed. The text is compared after the second press, so a Delete that went on to take the C as well would show up there. This is also a cheap way to ask `wantsKey()` right after a change, when an answer based on stale state would be wrong.

The loop over the text editor, a tab and a chord picker covers the refusals. There `key()` has to return false although a chord is armed and another is picked, and this is the case where `wantsKey()` could most easily be wrong if it forgot one of the three. Going through `press()` checks the advance answer for each. I add Backspace to Escape and Delete in that loop, because a Backspace that reached the sheet while the player types would cut a chord behind the editor.

The same loop only ever shows the keys being refused, so a page that never took a key again after an editor opened would pass it. I close all three by clearing `editing`, `tabEdit` and `target` directly, arm the chord once more and expect Escape to be used and `placing` to be empty. Arming the chord again keeps the check independent of anything that closing may do to the earlier one. Since an armed chord is the first thing Escape ends, the pick that may still be there does not affect the result.

The background click is another way to clear the armed chord and the pick. Before the click `wantsKey()` should say yes to Escape. After it nothing is left, as `tapping` is never switched on there, so Escape should be passed on. I ask `wantsKey()` directly before the click instead of using `press()`, because a real press would clear the armed chord and leave the click less to do.

Failure messages need some care, because the comparisons now fail inside the helper and not on the line of the test. Each one names the numeric key code and says which part went wrong. In the two loops I set `SCOPED_TRACE` to the case's description, so a disagreement between the two functions still points at the row that caused it. The existing `c.what` messages stay, as they belong to the returned value.

No production behaviour has to change for this. The expectations rest on the declared contract of `wantsKey()` and on the rules for `key()` that these tests already describe. If one of the new comparisons did fail, it would mean that the advance answer and the actual handling differ, and then the page would need fixing, not the test.

@@ -72,6 +72,25 @@
         page->addTab(std::nullopt);
     }
 
+    // Presses a key and returns whether the sheet used it, as key() does. wantsKey() is asked first: it
+    // has to foretell the same answer and, being only a question, leave everything a key acts on as it
+    // was.
+    static bool press(SheetPageState& state, int qtKey) {
+        const std::string text = state.book.lyrics();
+        const std::optional<LyricTarget> picked = state.picked();
+        const bool placing = bool(state.book.placing());
+        const bool tapping = state.tapping();
+        const bool wanted = state.wantsKey(qtKey);
+        EXPECT_EQ(state.book.lyrics(), text) << "asking about key " << qtKey << " changed the text";
+        EXPECT_EQ(state.picked(), picked) << "asking about key " << qtKey << " changed the pick";
+        EXPECT_EQ(bool(state.book.placing()), placing)
+            << "asking about key " << qtKey << " changed the armed chord";
+        EXPECT_EQ(state.tapping(), tapping) << "asking about key " << qtKey << " changed the tapping";
+        const bool used = state.key(qtKey);
+        EXPECT_EQ(wanted, used) << "wantsKey() and key() disagree about key " << qtKey;
+        return used;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<fv::test::ManualClock> clock = std::make_shared<fv::test::ManualClock>();
     std::unique_ptr<AppModel> model;
@@ -156,6 +175,44 @@
     EXPECT_DOUBLE_EQ(page->barLength(), 1.5);
 }
 
+// Each state a key can act on, standing alone, against each key the sheet knows. press() compares the
+// answer given beforehand with what the press then does.
+TEST_F(SheetPageTest, AKeyIsWantedExactlyWhenThePressIsUsed) {
+    ChordBook& book = model->chordBook;
+    const char* const withoutThePick = "[Verse]\nThere is a [C]house\n\nIn New [D]Orleans";
+    struct Case {
+        const char* what;
+        std::function<void(SheetPageState&)> set;
+        bool escape, remove; // whether Escape is used, and whether Delete and Backspace are
+    };
+    const Case cases[] = {
+        {"nothing to act on", [](SheetPageState&) {}, false, false},
+        {"a chord armed", [](SheetPageState& p) { p.book.placing = Chord::parse("G"); }, true, false},
+        {"a chord picked",
+         [](SheetPageState& p) {
+             p.picked = LyricTarget{1, 1, 0};
+         },
+         true, true},
+        {"tapping along", [](SheetPageState& p) { p.tapping = true; }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int qtKey : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace}) {
+            // A used press ends the state it acted on, so everything is set anew for each key. The
+            // text goes first, because a new text drops the pick.
+            book.lyrics = std::string(kSheet);
+            book.placing = std::nullopt;
+            page->picked = std::nullopt;
+            page->tapping = false;
+            c.set(*page);
+            const bool removes = qtKey != Qt::Key_Escape;
+            EXPECT_EQ(press(*page, qtKey), removes ? c.remove : c.escape) << "key " << qtKey;
+            EXPECT_FALSE(press(*page, qtKey)) << "nothing is left for a second press of key " << qtKey;
+            EXPECT_EQ(book.lyrics(), removes && c.remove ? withoutThePick : kSheet) << "key " << qtKey;
+        }
+    }
+}
+
 // One press ends one state, and key() returns true only when it used the press. That return value
 // is what lets the fourth Escape, with nothing left to end, reach the window.
 TEST_F(SheetPageTest, EscapeClearsPlacingThenThePickThenTappingThenPassesOn) {
@@ -165,16 +222,16 @@
     page->picked = LyricTarget{1, 1, 0};
     page->tapping = true;
 
-    EXPECT_TRUE(page->key(Qt::Key_Escape));
+    EXPECT_TRUE(press(*page, Qt::Key_Escape));
     EXPECT_FALSE(book.placing());
     EXPECT_TRUE(page->picked());
-    EXPECT_TRUE(page->key(Qt::Key_Escape));
+    EXPECT_TRUE(press(*page, Qt::Key_Escape));
     EXPECT_FALSE(page->picked());
     EXPECT_TRUE(page->tapping());
-    EXPECT_TRUE(page->key(Qt::Key_Escape));
+    EXPECT_TRUE(press(*page, Qt::Key_Escape));
     EXPECT_FALSE(page->tapping());
-    EXPECT_FALSE(page->key(Qt::Key_Escape)) << "a fourth Escape goes on to the window";
-    EXPECT_FALSE(page->key(Qt::Key_A));
+    EXPECT_FALSE(press(*page, Qt::Key_Escape)) << "a fourth Escape goes on to the window";
+    EXPECT_FALSE(press(*page, Qt::Key_A));
 }
 
 // Delete and Backspace act only on a pick. While the text editor, a tab or a chord picker is open,
@@ -183,12 +240,12 @@
 TEST_F(SheetPageTest, DeleteRemovesOnlyAPickedChordAndNoKeyIsTakenWhileSomethingEdits) {
     ChordBook& book = model->chordBook;
     book.lyrics = std::string(kSheet);
-    EXPECT_FALSE(page->key(Qt::Key_Delete)) << "nothing picked: passed on";
-    EXPECT_FALSE(page->key(Qt::Key_Backspace));
+    EXPECT_FALSE(press(*page, Qt::Key_Delete)) << "nothing picked: passed on";
+    EXPECT_FALSE(press(*page, Qt::Key_Backspace));
     EXPECT_EQ(book.lyrics(), kSheet);
 
     page->picked = LyricTarget{1, 1, 0};
-    EXPECT_TRUE(page->key(Qt::Key_Backspace));
+    EXPECT_TRUE(press(*page, Qt::Key_Backspace));
     EXPECT_EQ(book.lyrics(), "[Verse]\nThere is a [C]house\n\nIn New [D]Orleans");
     EXPECT_FALSE(page->picked());
 
@@ -208,6 +265,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SheetPageState state(*model, true);
         book.placing = Chord::parse("G");
         c.open(state);
@@ -217,10 +275,19 @@
         // refused.
         book.placing = Chord::parse("G");
         const std::string before = book.lyrics();
-        EXPECT_FALSE(state.key(Qt::Key_Escape)) << c.what;
-        EXPECT_FALSE(state.key(Qt::Key_Delete)) << c.what;
+        EXPECT_FALSE(press(state, Qt::Key_Escape)) << c.what;
+        EXPECT_FALSE(press(state, Qt::Key_Delete)) << c.what;
+        EXPECT_FALSE(press(state, Qt::Key_Backspace)) << c.what;
         EXPECT_TRUE(book.placing()) << c.what;
         EXPECT_EQ(book.lyrics(), before) << c.what;
+
+        // The refusal ends with the editing: once nothing is open, Escape clears the armed chord.
+        state.editing = false;
+        state.tabEdit = std::nullopt;
+        state.target = std::nullopt;
+        book.placing = Chord::parse("G");
+        EXPECT_TRUE(press(state, Qt::Key_Escape)) << c.what;
+        EXPECT_FALSE(book.placing()) << c.what;
     }
 }
 
@@ -495,9 +562,11 @@
     model->chordBook.lyrics = std::string(kSheet);
     model->chordBook.placing = Chord::parse("G");
     page->picked = LyricTarget{1, 1, 0};
+    EXPECT_TRUE(page->wantsKey(Qt::Key_Escape));
     page->backgroundClick();
     EXPECT_FALSE(model->chordBook.placing());
     EXPECT_FALSE(page->picked());
+    EXPECT_FALSE(press(*page, Qt::Key_Escape)) << "the click left nothing for Escape";
 }
 
 TEST_F(SheetPageTest, ReactionsToTheModel) {
